The skinned control base has five resize modes, but the tests never load a section that grows in height only. Its fixed width, its repeated middle and the shape cut from its mask can therefore break without any test failing. Please cover height-only sections: size, painted body, window region, and a picture index outside the list. Also pin down that the force-background and draw-background flags do not blank part of a three-piece body, and that a control's fixed axes follow when its section name changes and the skin is applied again. The control itself must not change.

SkinResizeMode has five values: None, Fixed, Both, Width and Height. The skin these tests load declares count=7 and registers fixed, across, nine, masked, stretched, wrongkind and nopicture. None of these names is a section that is three pieces down, so no control in the suite ever has its width fixed and its height free.

That matters because the height-only case is easy to get wrong without noticing. It is the width-only case with the axes swapped, and a swap is exactly where one coordinate gets left behind: the height is kept instead of the width, or the tail is measured from the wrong side. A mistake of that kind leaves across and nine untouched, so their checks would still pass.

The visible sections show how a three-piece section is written. The nopicture section has lefttoppoint=2,0 and righttoppoint=7,0 over a rectangle 10 wide and 4 high, and it sets no bottom points. The height-only counterpart is a rectangle 4 wide and 10 high with lefttoppoint=0,2 and leftbottompoint=0,7. DeriveResizeMode works from the anchor points, and its header describes Height as three pieces down, so I expect this section to give that mode. I infer this from the symmetry and the header, so the new test checks the mode explicitly before it relies on it.

Take a control made with the name down at 30 by 23. With the present skin text the name matches nothing, so the section index is -1, the control gets the default look, and no fitting takes place. With the section registered, the width has to become 4 whatever was stored, while the height stays 23. Resizing to 17 by 25 then has to give 4 by 25.

The pixels can be worked out by hand at height 25. Rows 0 and 1 are the fixed top. The section's last three rows, 7 to 9, land on rows 22 to 24. The five rows from 2 to 6 repeat in between, so row 7 shows row 2 again and row 21 shows row 6. Each picture pixel has its own colour, so each of these checks names exactly one source pixel.

A few hand-picked pixels do not prove that the seams are right at other sizes. I therefore also want every pixel checked at heights 10, 11, 15 and 24. Height 10 is the section's own size, height 11 adds a single repeated row, height 15 fits exactly two copies of the middle, and height 24 ends in the middle of a copy. For this I add a small function, StripSource, that says which line of the section belongs at a given position.

StripSource repeats the tiling rule inside the test, and a wrong rule there could hide a wrong rule in the control. I accept that because the literal checks at height 25 stand beside it and do not use it. Calling the program's own plan to compute the expected values would be worse, since the test would then only compare the code with itself.

The region deserves its own section, because the header of TbsSkinCustomControl promises that the shape is cut with the same plan as the picture. The mask is white only in its top left 2 by 2 corner. If both of those rows lay in the fixed top piece, the test would only show that a corner stays where it is.

So I set lefttoppoint=0,1 and leftbottompoint=0,4 on a section 8 wide and 6 high. Row 0 of the mask is then the fixed top and row 1 falls into the repeated middle. At height 12 the notch must appear at rows 0, 1, 4 and 7, while row 8 is whole again. A region that merely copied or stretched the mask would fail there. The same check at height 17 shows that the region follows a resize.

The blank case needs a height-only version too. The nopicture section already shows that an index past the list gives no picture but still fits the size, though only with the height fixed. Its counterpart must come out 4 wide, keep its requested height of 20, report no picture and paint the button face. This separates the geometry, which comes from the section, from the picture, which comes from the list.

The background flags are the other point where the modes differ. The header says that a control with force-background in mode 1 takes its client part only when draw-background is on, and mode 1 is the nine-piece body. Three-piece bodies should therefore be drawn whole with either value. I check both down and across, because an implementation that forgot to look at the mode would leave a hole in the middle of either. At length 20, position 10 shows line 5 of the section on both.

The last case is a control whose section changes. A control that starts as nine at 20 by 17 and becomes down must shrink to 4 wide and keep its height of 17. With a name that matches nothing it must accept 30 by 25 freely, with across it becomes 30 by 4, and with fixed it becomes 6 by 4. I call ApplySkinData after each rename, because that is the call documented to refit the size, and I do not want the test to claim that a rename alone resizes the control.

I leave two things out. I do not test heights smaller than the two fixed ends together, because nothing I know of defines what the body shows then, and a test would freeze an accident. I also do not add a stretched height-only section, since how the stretch keys act on three-piece bodies would still have to be checked first.

All of this stays in the test skin and the test cases. The new sections take indices 7 to 9 and the count becomes 10, so the existing names keep their places and their checks stand as they are. The comment at the top can then say that the size rules of every resize mode are covered.

@@ -1,5 +1,5 @@
 // The skinned control base on tiny synthetic skins: the section's geometry
-// and pictures, the size rules of the resize modes, the body image, the
+// and pictures, the size rules of every resize mode, the body image, the
 // region cut from the mask, the background-changed message to children, and
 // the fall-backs to the default look.
 #include "controls/skin_custom_control.h"
@@ -38,8 +38,9 @@
 // Sections (type "panel" unless said otherwise) over the picture at list
 // index 0, the mask at 1.
 const char* const kSkinText =
-    "[SKINCONTROLS]\r\ncount=7\r\n0=fixed:panel\r\n1=across:panel\r\n2=nine:panel\r\n3=masked:panel\r\n"
-    "4=stretched:panel\r\n5=wrongkind:bevel\r\n6=nopicture:panel\r\n"
+    "[SKINCONTROLS]\r\ncount=10\r\n0=fixed:panel\r\n1=across:panel\r\n2=nine:panel\r\n3=masked:panel\r\n"
+    "4=stretched:panel\r\n5=wrongkind:bevel\r\n6=nopicture:panel\r\n7=down:panel\r\n8=downmasked:panel\r\n"
+    "9=downnopicture:panel\r\n"
     "[fixed]\r\npictureindex=0\r\nskinrect=2,2,8,6\r\n"
     "[across]\r\npictureindex=0\r\nskinrect=0,0,10,4\r\nlefttoppoint=2,0\r\nrighttoppoint=7,0\r\n"
     "[nine]\r\npictureindex=0\r\nskinrect=0,0,12,12\r\nlefttoppoint=3,3\r\nrighttoppoint=9,3\r\n"
@@ -49,6 +50,11 @@
     "[stretched]\r\npictureindex=0\r\nskinrect=0,0,12,12\r\nlefttoppoint=3,3\r\nrighttoppoint=9,3\r\n"
     "leftbottompoint=3,9\r\nrightbottompoint=9,9\r\nclientrect=3,3,9,9\r\nstretcheffect=1\r\n"
     "[wrongkind]\r\nlightcolor=255\r\n"
+    "[down]\r\npictureindex=0\r\nskinrect=0,0,4,10\r\nlefttoppoint=0,2\r\nleftbottompoint=0,7\r\n"
+    // The mask's white corner reaches from the fixed top row into the middle.
+    "[downmasked]\r\npictureindex=0\r\nmaskpictureindex=1\r\nskinrect=0,0,8,6\r\nlefttoppoint=0,1\r\n"
+    "leftbottompoint=0,4\r\n"
+    "[downnopicture]\r\npictureindex=7\r\nskinrect=0,0,4,10\r\nlefttoppoint=0,2\r\nleftbottompoint=0,7\r\n"
     "[nopicture]\r\npictureindex=7\r\nskinrect=0,0,10,4\r\nlefttoppoint=2,0\r\nrighttoppoint=7,0\r\n";
 
 void LoadTestSkin(TbsSkinData& data) {
@@ -89,6 +95,16 @@
 };
 
 const Color kFace = Bitmap(1, 1, clBtnFace).GetPixel(0, 0);
+
+// Three-piece bodies: the line of the section shown at `pos` of a control
+// `size` long. The section is `length` long; its lines before `first` and
+// from `last` on are the fixed ends, those between repeat from `first`.
+int StripSource(int pos, int size, int length, int first, int last) {
+    const int tail = length - last;
+    if (pos < first) return pos;
+    if (pos >= size - tail) return pos - size + length;
+    return first + (pos - first) % (last - first);
+}
 
 TEST_F(SkinCustomControlTest, FixedSectionTakesItsSizeAndIsCopiedOneToOne) {
     BodyControl* c = Make("fixed", 50, 40);
@@ -119,6 +135,59 @@
     EXPECT_EQ(b.GetPixel(2, 0), Pix(2, 0));
     EXPECT_EQ(b.GetPixel(7, 0), Pix(2, 0));
     EXPECT_EQ(b.GetPixel(21, 2), Pix(6, 2));
+}
+
+TEST_F(SkinCustomControlTest, HeightOnlySectionKeepsItsWidthAndRepeatsItsMiddle) {
+    BodyControl* c = Make("down", 30, 23);
+    EXPECT_EQ(c->ResizeMode(), SkinResizeMode::Height);
+    EXPECT_EQ(c->Width(), 4);  // whatever width was stored
+    EXPECT_EQ(c->Height(), 23);
+    c->SetBounds(0, 0, 17, 25);
+    EXPECT_EQ(c->Width(), 4);
+    EXPECT_EQ(c->Height(), 25);
+    Bitmap b = c->PaintToBitmap();
+    // Fixed ends: the first 2 and the last 3 rows of the section.
+    EXPECT_EQ(b.GetPixel(1, 1), Pix(1, 1));
+    EXPECT_EQ(b.GetPixel(1, 22), Pix(1, 7));
+    EXPECT_EQ(b.GetPixel(3, 24), Pix(3, 9));
+    // The 5-row middle repeated from row 2.
+    EXPECT_EQ(b.GetPixel(0, 2), Pix(0, 2));
+    EXPECT_EQ(b.GetPixel(0, 7), Pix(0, 2));
+    EXPECT_EQ(b.GetPixel(2, 21), Pix(2, 6));
+}
+
+// The section's own height, one row more, two whole middles, a cut middle.
+TEST_F(SkinCustomControlTest, HeightOnlyBodyIsRightInEveryPixel) {
+    BodyControl* c = Make("down", 4, 10);
+    for (int height : {10, 11, 15, 24}) {
+        SCOPED_TRACE(height);
+        c->SetBounds(0, 0, 40, height);
+        ASSERT_EQ(c->Width(), 4);
+        ASSERT_EQ(c->Height(), height);
+        Bitmap b = c->PaintToBitmap();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(b.GetPixel(x, y), Pix(x, StripSource(y, height, 10, 2, 7))) << x << "," << y;
+    }
+}
+
+// Only a nine-piece body can leave its client part out.
+TEST_F(SkinCustomControlTest, ThreePieceBodiesAreWholeWhateverTheBackgroundFlags) {
+    BodyControl* down = Make("down", 4, 20);
+    BodyControl* across = Make("across", 20, 4);
+    for (bool draw : {false, true}) {
+        SCOPED_TRACE(draw);
+        down->SetBackgroundFlags(true, draw);
+        Bitmap b = down->PaintToBitmap();
+        EXPECT_EQ(b.GetPixel(2, 0), Pix(2, 0));
+        EXPECT_EQ(b.GetPixel(2, 10), Pix(2, 5));
+        EXPECT_EQ(b.GetPixel(2, 19), Pix(2, 9));
+        across->SetBackgroundFlags(true, draw);
+        b = across->PaintToBitmap();
+        EXPECT_EQ(b.GetPixel(0, 2), Pix(0, 2));
+        EXPECT_EQ(b.GetPixel(10, 2), Pix(5, 2));
+        EXPECT_EQ(b.GetPixel(19, 2), Pix(9, 2));
+    }
 }
 
 TEST_F(SkinCustomControlTest, NinePiecesKeepTheCornersAndRepeatBordersAndClient) {
@@ -166,6 +235,13 @@
     EXPECT_EQ(blank->SkinPicture(), nullptr);
     EXPECT_EQ(blank->Height(), 4);
     EXPECT_EQ(blank->PaintToBitmap().GetPixel(5, 2), kFace);
+
+    BodyControl* blankDown = Make("downnopicture", 30, 20);  // the same, height only
+    EXPECT_EQ(blankDown->ResizeMode(), SkinResizeMode::Height);
+    EXPECT_EQ(blankDown->SkinPicture(), nullptr);
+    EXPECT_EQ(blankDown->Width(), 4);
+    EXPECT_EQ(blankDown->Height(), 20);
+    EXPECT_EQ(blankDown->PaintToBitmap().GetPixel(2, 5), kFace);
 }
 
 TEST_F(SkinCustomControlTest, RegionIsTheMaskCutWithTheBodysPlan) {
@@ -182,6 +258,51 @@
     c->SetSkinDataName("nine");  // a section without a mask: rectangular again
     c->ApplySkinData();
     EXPECT_FALSE(c->WindowRegion());
+}
+
+// The mask's white second row lies in the repeated middle, so the notch it
+// cuts comes back with every copy.
+TEST_F(SkinCustomControlTest, HeightOnlyRegionRepeatsTheMasksMiddle) {
+    BodyControl* c = Make("downmasked", 20, 12);
+    EXPECT_EQ(c->Width(), 8);
+    ASSERT_TRUE(c->WindowRegion());
+    EXPECT_FALSE(c->WindowRegion()->Contains({0, 7}));
+    EXPECT_TRUE(c->WindowRegion()->Contains({0, 8}));
+    for (int height : {12, 17}) {
+        SCOPED_TRACE(height);
+        c->SetBounds(0, 0, 20, height);
+        ASSERT_TRUE(c->WindowRegion());
+        for (int y = 0; y < height; ++y) {
+            const bool notched = StripSource(y, height, 6, 1, 4) < 2;
+            EXPECT_EQ(c->WindowRegion()->Contains({1, y}), !notched) << y;
+            EXPECT_TRUE(c->WindowRegion()->Contains({2, y})) << y;
+            EXPECT_TRUE(c->WindowRegion()->Contains({7, y})) << y;
+            EXPECT_FALSE(c->WindowRegion()->Contains({8, y})) << y;
+        }
+        EXPECT_FALSE(c->WindowRegion()->Contains({2, height}));
+    }
+}
+
+TEST_F(SkinCustomControlTest, FixedAxesFollowTheSectionInUse) {
+    BodyControl* c = Make("nine", 20, 17);
+    c->SetSkinDataName("down");
+    c->ApplySkinData();
+    EXPECT_EQ(c->ResizeMode(), SkinResizeMode::Height);
+    EXPECT_EQ(c->Width(), 4);
+    EXPECT_EQ(c->Height(), 17);
+    c->SetSkinDataName("nosuchsection");  // no section, no fixed axis
+    c->ApplySkinData();
+    c->SetBounds(0, 0, 30, 25);
+    EXPECT_EQ(c->Width(), 30);
+    EXPECT_EQ(c->Height(), 25);
+    c->SetSkinDataName("across");
+    c->ApplySkinData();
+    EXPECT_EQ(c->Width(), 30);
+    EXPECT_EQ(c->Height(), 4);
+    c->SetSkinDataName("fixed");
+    c->ApplySkinData();
+    EXPECT_EQ(c->Width(), 6);
+    EXPECT_EQ(c->Height(), 4);
 }
 
 // A paint only reads: a new section name is looked up when it is set.
